The single-date and collection modes of the album writer each assemble the library-level pages on their own: the folder menu, the date menu, the thumbnail and data pages, and the frameset. The still and movie arithmetic, the write order and the closing steps are spelled out twice, so a change to one mode can easily miss the other. Give both modes one shared way to build and write these pages, and leave each mode only what is particular to it. Page texts, item numbers, file names, write order and the stop at the first failed write must stay exactly as they are.

Both modes end in the same place. After `MENU1.HTM`, the library's `HTML` folder receives `MENU2.HTM`, `MENU3.HTM`, `INDEX.HTM` and `DATA.HTM`, the library root receives the frameset, and `writeScriptsAndIcons` closes the run. `writeSingleDate` says this with an `||` chain, a loop over `BodyPage` and a final `&&`, while `writeCollection` says it with one long `&&` chain. The sequence is the same, but a reader has to compare two differently shaped pieces of code to find that out.

The cause is that a single date is treated as a separate kind of album, although on the library level it is a collection with exactly one section. It has one folder menu block, one section on the thumbnail page and one on the data page, with numbering from 0. The real differences are small: the menu title is the short date and the heading is the long date, the group folder is empty, and the page level is `PageLevel::SingleDate` instead of `PageLevel::Collection`.

The counting is scattered in the same way. The single-date code computes `items.size() - movies` twice, once for the folder menu and once for the date menu. The collection computes `items.size() - groupMovies` twice per group as well, and keeps `stills`, `movies` and `firstNumber` beside three growing strings. That makes six loose locals which must advance together on every pass of the loop.

I want one value, `LibraryPages`, that holds the folder menu, the two body pages and the two totals. `beginLibraryPages` fills in the heads, `addSection` appends one set of items everywhere it belongs, and `writeLibraryPages` writes the result. The single date calls `addSection` once and the collection calls it once per group, so the shared sequence exists in one place and each mode reads as a short list of what makes it special.

`firstNumber` does not need to survive as a separate variable. It grows by `items.size()` per group, and `stills` and `movies` together grow by exactly the same amount, because stills are defined as the items that are not movies. The number of items already on the pages is therefore `pages.stills + pages.movies`, as long as `addSection` reads that sum before it adds the new counts. That order matters, so I put a comment next to it.

Take a collection with a first group of 5 items, one of them a movie, and a second group of 3 items, also with one movie. Today `firstNumber` is 0 for the first library section and 5 for the second, and `MENU3.HTM` gets 6 stills and 2 movies. With the shared code the first section starts at 0 + 0, the totals become 4 and 1, the second section starts at 4 + 1 = 5, and the final totals are again 6 and 2.

For a single date with 6 items, 2 of them movies, the present code passes 4 stills to the folder menu block, 4 and 2 to `dateMenuPage`, and 0 as the first item number. In the new code `addSection` finds both totals at zero, so the section starts at 0. It passes 4 to `folderMenuBlock` and leaves 4 and 2 for the date menu. The short and long date texts still go to the menu and the heading respectively.

The group pages need a separate decision. They are numbered from 0 under the group's own path and use `PageLevel::Group`, so they do not belong in `LibraryPages`. What they share with the library pages is the final step: append `bodyPageTail`, then write `INDEX.HTM` and `DATA.HTM` into some `HTML` folder in that order. A small `writeBodyPages` that takes the folder covers both uses, and the group loop keeps its own `inGroup` section.

I considered running both modes through one loop by inventing a group for the single date. That would need exceptions inside the loop, because a single date has no group folder to prepare, writes no group pages, and uses different texts for the menu and the heading. Sharing the steps and keeping two short callers is clearer than one function full of conditions. The level of the library pages follows from `options_.collection`, so a `libraryLevel` helper is enough and no extra argument has to travel along.

`MENU1.HTM` stays a separate write in each mode. The collection writes it before any group folder is prepared, whereas the other library pages have to wait for the groups because they carry totals and sections from all of them. Moving it into `writeLibraryPages` would change the order of the files on disk for a collection that fails halfway. One repeated line is a fair price for leaving that order alone.

The order of failures is preserved as well. `writeLibraryPages` joins its steps with `&&` in the present sequence: `MENU2.HTM`, `MENU3.HTM`, `INDEX.HTM`, `DATA.HTM`, the frameset, then scripts and icons. In the group loop, `INDEX.HTM` is still attempted before `DATA.HTM`, and a failure of either returns false before the next group's folder is touched. The platform layer has a hook that makes the n-th file-changing step fail, so a shifted step would be observable, and none shifts here.

What does change is when some texts are built. A single date now holds both body pages in memory at once, while the present loop builds and writes them one after the other, and the texts of a group's data page are built before its `INDEX.HTM` is written. The page functions are declared as not touching the disk, so this cannot affect the output. The collection already keeps both library pages in memory for a whole library, so one date's worth of text is not a new burden.

A collection without groups deserves a check, because it skips the loop entirely. Today its menus and pages consist of head and tail, with totals of 0 and 0, and the frameset gets an empty start folder. `beginLibraryPages` gives the same heads and zero totals, and `writeLibraryPages` adds the same tails. The `startFolder` expression is not affected, so that result holds without a special case.

`writeAlbum` keeps its signature and its result, so the plug-in export that turns it into 1 or 0 notices nothing. A test should pin down a collection with two groups of unequal size that both contain a movie: the second library section must continue the numbering, the group pages must start again at 0, and the date menu must show the summed counts. A single-date library with stills and movies covers the other caller. Making each file step fail in turn would confirm that the write order is unchanged in both modes.

@@ -36,6 +36,16 @@
     return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const AlbumItem& i) { return i.movie; }));
 }
 
+/// The library-level pages while they grow, one section per set of items. The page tails are added
+/// when the pages are written.
+struct LibraryPages {
+    std::string folderMenu;
+    std::string thumbnails;
+    std::string data;
+    std::size_t stills = 0;
+    std::size_t movies = 0;
+};
+
 /// One run: the request, its settings and the folders it writes into.
 class AlbumRun {
 public:
@@ -53,6 +63,12 @@
         return platform::writeFileAtomic(path, text);
     }
     bool writeHtml(std::string_view name, std::string_view text) const { return write(joinPath(html_, name), text); }
+    PageLevel libraryLevel() const { return options_.collection ? PageLevel::Collection : PageLevel::SingleDate; }
+    LibraryPages beginLibraryPages() const;
+    void addSection(LibraryPages& pages, std::string_view menuTitle, std::string_view groupFolder,
+                    std::string_view heading, const std::vector<AlbumItem>& items) const;
+    bool writeBodyPages(const std::string& folder, const std::string& thumbnails, const std::string& data) const;
+    bool writeLibraryPages(const LibraryPages& pages, std::string_view startFolder) const;
     bool writeScriptsAndIcons() const;
 
     const AlbumRequest& request_;
@@ -60,11 +76,49 @@
     const std::string html_;  // L/HTML
 };
 
+LibraryPages AlbumRun::beginLibraryPages() const {
+    // One head serves both the thumbnail page and the data page.
+    const std::string head = bodyPageHead(options_, libraryLevel());
+    return {folderMenuHead(options_), head, head};
+}
+
+// Adds one set of items to the folder menu, to both body pages and to the totals.
+void AlbumRun::addSection(LibraryPages& pages, std::string_view menuTitle, std::string_view groupFolder,
+                          std::string_view heading, const std::vector<AlbumItem>& items) const {
+    const std::size_t movies = movieCount(items);
+    const std::size_t stills = items.size() - movies;
+    pages.folderMenu += folderMenuBlock(options_, menuTitle, stills, groupFolder);
+    // Item numbers run on through the library-level pages: groups of 5 and 3 items start at 0 and
+    // 5. The totals must therefore be read here before this section is counted in.
+    const BodySection section{heading, &items, request_.libraryPath, pages.stills + pages.movies};
+    pages.thumbnails += bodySection(options_, BodyPage::Thumbnails, libraryLevel(), section);
+    pages.data += bodySection(options_, BodyPage::Data, libraryLevel(), section);
+    pages.stills += stills;
+    pages.movies += movies;
+}
+
+// Completes both body pages with the tail; the thumbnail page becomes INDEX.HTM and the data page
+// DATA.HTM.
+bool AlbumRun::writeBodyPages(const std::string& folder, const std::string& thumbnails,
+                              const std::string& data) const {
+    const std::string tail = bodyPageTail(options_);
+    return write(joinPath(folder, "INDEX.HTM"), thumbnails + tail) && write(joinPath(folder, "DATA.HTM"), data + tail);
+}
+
+// The && chain writes in this order and stops at the first failure; scripts and icons are written
+// only after every page has succeeded.
+bool AlbumRun::writeLibraryPages(const LibraryPages& pages, std::string_view startFolder) const {
+    return writeHtml("MENU2.HTM", pages.folderMenu + folderMenuTail()) &&
+           writeHtml("MENU3.HTM", dateMenuPage(options_, pages.stills, pages.movies)) &&
+           writeBodyPages(html_, pages.thumbnails, pages.data) &&
+           write(joinPath(request_.libraryPath, "INDEX.HTM"), frameSetPage(options_, startFolder)) &&
+           writeScriptsAndIcons();
+}
+
 // Items are collected with an empty group folder, so the whole library is one section numbered
 // from 0.
 bool AlbumRun::writeSingleDate(std::string_view folderName, const LibraryDate& date) {
     const std::vector<AlbumItem> items = collectItems(request_.libraryPath, {}, request_.imagePaths);
-    const std::size_t movies = movieCount(items);
     // A name of date length that is not a date is shown as it is.
     std::string shortText = shortDate(date.year, date.month, date.day);
     std::string longText = longDate(date.year, date.month, date.day);
@@ -72,39 +126,19 @@
     // name.
     if (shortText.empty() || longText.empty()) shortText = longText = std::string(folderName);
 
-    // The || chain writes MENU1, MENU2 and MENU3 in that order and stops at the first failure.
-    if (!writeHtml("MENU1.HTM", titleMenuPage(options_)) ||
-        !writeHtml("MENU2.HTM", folderMenuHead(options_) + folderMenuBlock(options_, shortText, items.size() - movies, {}) +
-                                    folderMenuTail()) ||
-        !writeHtml("MENU3.HTM", dateMenuPage(options_, items.size() - movies, movies)))
-        return false;
-    const BodySection section{longText, &items, request_.libraryPath, 0};
-    const std::string head = bodyPageHead(options_, PageLevel::SingleDate);
-    // One head serves both pages; the thumbnail page becomes INDEX.HTM and the data page DATA.HTM.
-    for (const BodyPage page : {BodyPage::Thumbnails, BodyPage::Data}) {
-        if (!writeHtml(page == BodyPage::Thumbnails ? "INDEX.HTM" : "DATA.HTM",
-                       head + bodySection(options_, page, PageLevel::SingleDate, section) + bodyPageTail(options_)))
-            return false;
-    }
-    // The frameset gets an empty start folder because a single date has no groups; scripts and
-    // icons are written only after every page has succeeded.
-    return write(joinPath(request_.libraryPath, "INDEX.HTM"), frameSetPage(options_, {})) && writeScriptsAndIcons();
+    if (!writeHtml("MENU1.HTM", titleMenuPage(options_))) return false;
+    LibraryPages pages = beginLibraryPages();
+    addSection(pages, shortText, {}, longText, items);
+    // The frameset gets an empty start folder because a single date has no groups.
+    return writeLibraryPages(pages, {});
 }
 
 bool AlbumRun::writeCollection() {
     const AlbumGroups found = collectGroups(request_.libraryPath, request_.imagePaths);
     if (!writeHtml("MENU1.HTM", titleMenuPage(options_))) return false;
 
-    std::string folderMenu = folderMenuHead(options_);
-    const std::string libraryHead = bodyPageHead(options_, PageLevel::Collection);
-    std::string libraryIndex = libraryHead;
-    std::string libraryData = libraryHead;
+    LibraryPages pages = beginLibraryPages();
     const std::string groupHead = bodyPageHead(options_, PageLevel::Group);
-    std::size_t stills = 0;
-    std::size_t movies = 0;
-    // For example, groups of 5 and 3 items start at 0 and 5 on the library pages, while each
-    // group's own pages start again at 0.
-    std::size_t firstNumber = 0;  // item numbers run on through the library-level pages
 
     for (const AlbumGroup& group : found.groups) {
         const std::string groupPath = joinPath(request_.libraryPath, group.folder);
@@ -113,25 +147,14 @@
         // it.
         if (!platform::prepareFolder(groupHtml)) return false;
         const std::vector<AlbumItem> items = collectItems(request_.libraryPath, group.folder, request_.imagePaths);
-        const std::size_t groupMovies = movieCount(items);
-        stills += items.size() - groupMovies;
-        movies += groupMovies;
-        folderMenu += folderMenuBlock(options_, group.name, items.size() - groupMovies, group.folder);
-
-        const BodySection inGroup{group.name, &items, groupPath, 0};
         // The same items appear twice: numbered from 0 under the group path for the group pages,
         // and numbered on under the library path for the library pages.
-        const BodySection inLibrary{group.name, &items, request_.libraryPath, firstNumber};
-        firstNumber += items.size();
-        const std::string tail = bodyPageTail(options_);
-        if (!write(joinPath(groupHtml, "INDEX.HTM"),
-                   groupHead + bodySection(options_, BodyPage::Thumbnails, PageLevel::Group, inGroup) + tail))
+        const BodySection inGroup{group.name, &items, groupPath, 0};
+        if (!writeBodyPages(groupHtml,
+                            groupHead + bodySection(options_, BodyPage::Thumbnails, PageLevel::Group, inGroup),
+                            groupHead + bodySection(options_, BodyPage::Data, PageLevel::Group, inGroup)))
             return false;
-        libraryIndex += bodySection(options_, BodyPage::Thumbnails, PageLevel::Collection, inLibrary);
-        if (!write(joinPath(groupHtml, "DATA.HTM"),
-                   groupHead + bodySection(options_, BodyPage::Data, PageLevel::Group, inGroup) + tail))
-            return false;
-        libraryData += bodySection(options_, BodyPage::Data, PageLevel::Collection, inLibrary);
+        addSection(pages, group.name, group.folder, group.name, items);
     }
 
     // The frameset opens on group found.start; with no groups it gets an empty folder, as in
@@ -139,12 +162,7 @@
     const std::string startFolder = found.groups.empty() ? std::string() : found.groups[found.start].folder;
     // Library-level pages are written only after every group has succeeded, so their totals and
     // sections are complete.
-    return writeHtml("MENU2.HTM", folderMenu + folderMenuTail()) &&
-           writeHtml("MENU3.HTM", dateMenuPage(options_, stills, movies)) &&
-           writeHtml("INDEX.HTM", libraryIndex + bodyPageTail(options_)) &&
-           writeHtml("DATA.HTM", libraryData + bodyPageTail(options_)) &&
-           write(joinPath(request_.libraryPath, "INDEX.HTM"), frameSetPage(options_, startFolder)) &&
-           writeScriptsAndIcons();
+    return writeLibraryPages(pages, startFolder);
 }
 
 // Scripts and pop-up pages are written only when options_.scripts() is true. INDEX2.JS, a copy of
